Loading a power calibration accepts points that the lookup cannot use. A NaN, an infinity or frequencies that run downwards pass the present tests, replace a good table and later give wrong codes and scales without any error. A configuration document with such power points should be refused as a malformed one is. A stored power block with them should count as invalid, so that the points already held stay, and so should an auxiliary record with a non-finite value. Saving such points should fail with an invalid-argument error before anything is written. Equal neighbouring frequencies remain acceptable.

The weakness starts in the segment search. It begins at `i = 1` and walks on while `table[i].frequency > f` is false, so it stops at the first entry above `f`. That entry is the right upper neighbour only when the frequencies ascend. The search does not test this, and neither of the two loading paths tests it before handing over a table.

An example shows the effect. Take three points at frequencies 30, 10 and 20 with powers 3, 0 and 2, and ask for `f = 25`. At index 1 the frequency is 10, which is not above 25, so `i` becomes 2, and the walk ends there because that is the last index. The span is 10 and `t` is (25 − 10) / 10 = 1.5. The interpolated power is 0 + 1.5 · 2 = 3, although the points at 20 and 30 enclose 25 and give 2.5. The caller gets a plausible number and no sign that anything is wrong.

Values that are not finite are the second case. The interpolation is `a + t * (b - a)`, so a NaN in either level makes the result NaN, even at `t = 0`, because 0 times NaN is NaN. A NaN frequency is quieter still: every comparison with it is false, so the search passes over that entry, and a NaN span sets `t` to 0. The lookup then returns the level of the lower entry instead of an interpolated one.

Both loading paths let this through. The document reader pushes each point once `h29ReadPoint` has accepted it, and in that loop returns `invalid` only when that function refuses an item. The stored path returns its decoded points as soon as the records are unpacked, after a CRC test. A CRC shows that the bytes are the ones that were written, not that they make a usable table, so a bad calibration with a correct checksum is still a bad calibration.

I want one rule for what a usable list of points is, applied wherever a list enters or leaves. `h29UsablePoints` asks that every point is finite and that no frequency is lower than the one before it. The three point types differ in their fields, so a small overload set, `h29FinitePoint`, names the floating-point members of each type. This follows the way the file already treats point types, with one overload per type and a shared template above them.

An obvious alternative is to test for finite values in the helpers that read single numbers from JSON. That would cover documents only and leave the stored path to repeat the test in another form. It also could not cover the order, which concerns two neighbouring points rather than one value. A check over the finished vector serves both paths with the same code.

Another alternative is to sort the points after loading. I decide against it, because a calibration that arrives out of order is more likely damaged or wrongly assembled than merely shuffled, and sorting would hide that. Repairing the search so that it copes with any order has the same drawback, and it would still leave the NaN case open. Refusing the data keeps the lookup simple and reports the fault at the moment when somebody can act on it.

The result of a failure has to match what each path does already. In the document reader the new test returns `invalid`, the same answer as for a malformed item, so callers need no new case. In the stored path it returns `std::nullopt`, as a failed CRC does. The interface of these modules promises that a block failing its own checks leaves the table held before, and I keep to that promise instead of turning the whole load into an error.

The position of the stored test matters. The frequency is probably scaled to Hz while a record is decoded, so a huge but finite stored value could become infinite at that step. Testing the decoded points rather than the raw bytes catches this as well, and it means that the test judges exactly the numbers that the lookup would use.

The auxiliary record has the same gap in small. It is accepted after its marker, word and CRC comparisons, and then its four doubles are returned as they stand. The modules hand these values out as the real and imaginary parts of the receiver factors, so a NaN would go straight into the processing. I run them through `h29AllFinite` and return the empty optional when one of them is not finite, which is the same answer as for a record that fails the comparisons just above.

Writing needs the rule too. The modules have a setter for the power points that takes any vector, so a caller can still hold a table that the reader now refuses. If saving such a table succeeded, the fault would appear only when the document is loaded again, possibly much later. `h29WriteDocument` therefore returns `std::errc::invalid_argument` before it builds the list, and nothing reaches the stream. This is a visible change for anyone who saves unusable points, and I accept it, because the document would be of no use afterwards.

Some edge cases must stay acceptable. Equal neighbouring frequencies pass, since the comparison is a strict less-than, and the search already sets `t` to 0 for a span of zero. An empty list passes, so the writer still chooses between null and an empty array, and a document without points is not refused by the new test. A single finite point passes as well, because there is no neighbour to compare it with. The attenuator bytes and the DAC words are integers, so there is nothing to test for in them.

With the new lines the first example ends differently. At the second point the frequency 10 is lower than 30, so `h29UsablePoints` returns false, the document reader returns `invalid`, and the stored path gives no points. If the same three points come as 10, 20 and 30, they are accepted, and `f = 25` selects the segment from 20 to 30 with `t = 0.5`, which gives 2.5. A list whose second power is NaN fails at that point, whatever the order of its frequencies.

Tests should pin down both halves of the rule for each point type. A document with descending frequencies, and one with a NaN or an infinity in each kind of field, should be refused while the module keeps its earlier tables. A stored block with a correct CRC and the same faults should leave the earlier points in place without failing the load, and an auxiliary record with an infinite value should leave the earlier four values. Saving unusable points should return the invalid-argument error and leave the output stream empty. Equal frequencies, one point and no points should still survive a round trip, so that the check does not become stricter than the lookup requires.

@@ -48,6 +48,9 @@
 {
     const std::size_t n = table.size();
     std::size_t i = 1;
+    // The first entry above f is its upper neighbour only when the frequencies ascend. With 30, 10
+    // and 20, f = 25 gives upper 2 and t = 1.5, although the entries at 20 and 30 enclose it. Loads
+    // refuse such a table through h29UsablePoints; equal neighbours are allowed and give t = 0.
     while (i < n - 1 && !(table[i].frequency > f))
         ++i;
     const double span = table[i].frequency - table[i - 1].frequency;
@@ -58,6 +61,49 @@
 double h29Lerp(double t, double a, double b)
 {
     return a + t * (b - a);
+}
+
+// False as soon as one value is a NaN or an infinity.
+template <std::size_t N> bool h29AllFinite(const std::array<double, N>& values)
+{
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The overloads of h29FinitePoint name the floating-point members of each point type; a member
+// added to a type must be added here too, or a NaN in it passes unnoticed. Integer members need no
+// test, since each of their values is a number.
+bool h29FinitePoint(const H29v2PowerCalPoint& p)
+{
+    return h29AllFinite(std::array{p.frequency, p.power, p.refLevel});
+}
+
+bool h29FinitePoint(const WD29PowerCalPoint& p)
+{
+    return h29AllFinite(std::array{p.frequency, p.power, p.refLevel, p.attenuator10dB}) &&
+           h29AllFinite(p.attenuator);
+}
+
+bool h29FinitePoint(const H625PowerItem& p)
+{
+    return std::isfinite(p.frequency) && h29AllFinite(p.power) && h29AllFinite(p.refLevel);
+}
+
+// Whether h29SegmentOf and h29Lerp can work with the points: every value is finite, and no
+// frequency is lower than the one before it. A list that fails would not stop the lookup but give
+// wrong codes and scales without a sign, so it is refused where it enters or leaves the module.
+// An empty list and a single finite point are usable.
+template <typename Point> bool h29UsablePoints(const std::vector<Point>& points)
+{
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        // Tested first, because the comparison below is false for a NaN and would let it pass.
+        if (!h29FinitePoint(points[j]))
+            return false;
+        // Strictly lower: two points at one frequency form a segment of zero width, which the
+        // search handles.
+        if (j > 0 && points[j].frequency < points[j - 1].frequency)
+            return false;
+    }
+    return true;
 }
 
 // The amplitude ratio of the interpolated power to the interpolated reference level.
@@ -218,6 +264,10 @@
                 return invalid;
             tables.powerCal.push_back(p);
         }
+        // Every item has the right form by now, but the list as a whole may still be of no use to
+        // the lookup. The order can be judged only across neighbouring points.
+        if (!h29UsablePoints(tables.powerCal))
+            return invalid;
     }
     return {};
 }
@@ -227,6 +277,10 @@
                                  const ReflectFactoryCalibrationTable& lowPower, const std::vector<Point>& points,
                                  bool emptyAsNull)
 {
+    // h29ReadDocument would refuse these points, so a document with them could not be loaded again.
+    // The test comes before any output, and a refusal leaves the stream as it was.
+    if (!h29UsablePoints(points))
+        return std::make_error_code(std::errc::invalid_argument);
     // The two spellings of an empty list, null and [], read back the same in h29ReadDocument; the
     // flag merely picks which one is written.
     Json list = emptyAsNull && points.empty() ? Json(nullptr) : Json::array();
@@ -369,7 +423,8 @@
     co_return h;
 }
 
-// The auxiliary record behind the region's CRC: the four values when the record is whole, else nothing.
+// The auxiliary record behind the region's CRC: the four values when the record is whole and each of them is
+// finite, else nothing.
 asio::awaitable<std::expected<std::optional<std::array<double, 4>>, std::error_code>>
 h29ReadAuxiliary(IVnaBinaryMemory* memory, H29Layout layout)
 {
@@ -394,6 +449,10 @@
     std::array<double, 4> values{};
     for (std::size_t k = 0; k < 4; ++k)
         values[k] = h29Stored<double>(record, 5 + 8 * k);
+    // The CRC shows only that these are the values once written. A NaN or an infinity among them
+    // would go on into the receiver factors, so such a record is treated like a damaged one.
+    if (!h29AllFinite(values))
+        co_return std::optional<std::array<double, 4>>{};
     co_return std::optional(values);
 }
 
@@ -450,7 +509,8 @@
 template <> constexpr std::size_t kH29StoredPointSize<WD29PowerCalPoint> = 72;
 template <> constexpr std::size_t kH29StoredPointSize<H625PowerItem> = 476;
 
-// The points of a stored power block: n > 0 whole records and a matching CRC, else nothing.
+// The points of a stored power block: n > 0 whole records, a matching CRC and points that the lookup can use
+// (see h29UsablePoints), else nothing.
 template <typename Point> std::optional<std::vector<Point>> h29StoredPoints(std::span<const std::uint8_t> block)
 {
     constexpr std::size_t R = kH29StoredPointSize<Point>;
@@ -471,6 +531,10 @@
     std::vector<Point> points(n);
     for (std::size_t j = 0; j < n; ++j)
         h29StoredPoint(block.subspan(kH29PowerHeaderSize + R * j, R), points[j]);
+    // A matching CRC says nothing about the values themselves. The decoded points are tested rather
+    // than the bytes, so that a frequency which overflows in the scaling is caught as well.
+    if (!h29UsablePoints(points))
+        return std::nullopt;
     return points;
 }
 
